Each way a print run can fail in PrintWithoutDialog repeats the same report and false result, and passes the same reason every time. State that handling once, so the exits cannot drift apart, while the box shown and the returned value stay as they are.

Once the printer is accepted, PrintWithoutDialog can fail in three places: when dc.begin() fails, when printer.newPage() fails before a later page, and when dc.end() fails. Each place calls ReportPrintError(printout.Title(), IDS_PRN_GENERIC) and then returns false. Nothing ties the report to the result, so a later edit to one exit could drop the box, or show it and carry on. The reason parameter also suggests a choice that no exit makes, since all three pass IDS_PRN_GENERIC.

I make ReportPrintError return false and look up IDS_PRN_GENERIC itself, so each exit becomes a single return statement. An always-false result needs explaining, so a comment on the function says what it is for. The alternative is to move the painting into a helper that returns a bool and to report once after it. However, the painter would then be destroyed before the box appears. Today dc is still in scope while the box is up, and after a failed newPage() it is still active on the printer. Returning directly from the existing exits keeps that order.

Take a document titled "photo.bmp" for which dc.begin() returns false. The present lines format the IDS_PRN_NOTPRINTED text with that title and the IDS_PRN_GENERIC reason, show it under IDS_PRN_CAPTION with LM_MB_OK | LM_MB_ICONSTOP, and return false. The new lines build the same text, show one box with the same caption and flags, and return the same value. When begin() and end() both succeed, no box is shown and the result is still true.

The callers in the viewer ignore the result, and the signature of PrintWithoutDialog does not change. HasPage accepts only page 1, so the newPage() exit cannot be reached today, but it should still follow the same rule. A test can install a handler with lm_set_message_handler, make begin() fail, probably with a PDF path that cannot be written, and expect exactly one box and a false result.

@@ -35,13 +35,15 @@
   return static_cast<uint16_t>(static_cast<uint32_t>(TruncToInt(v)));
 }
 
-void ReportPrintError(const std::string& title, int reason) {
+// Says that the document `title` was not printed. Always false: the result of the run it ends.
+bool ReportPrintError(const std::string& title) {
   const char* format = Tr(ResourceString(IDS_PRN_NOTPRINTED));
-  const char* why = Tr(ResourceString(reason));
+  const char* why = Tr(ResourceString(IDS_PRN_GENERIC));
   std::vector<char> text(title.size() + std::char_traits<char>::length(format) +
                          std::char_traits<char>::length(why) + 1);
   std::snprintf(text.data(), text.size(), format, title.c_str(), why);
   lm_message_box(text.data(), ResourceString(IDS_PRN_CAPTION), LM_MB_OK | LM_MB_ICONSTOP);
+  return false;
 }
 
 }  // namespace
@@ -97,22 +99,13 @@
   }
   printer.setDocName(QString::fromStdString(printout.Title()));
   QPainter dc;
-  if (!dc.begin(&printer)) {
-    ReportPrintError(printout.Title(), IDS_PRN_GENERIC);
-    return false;
-  }
+  if (!dc.begin(&printer)) return ReportPrintError(printout.Title());
   const QSize page(printer.width(), printer.height());
   // begin() has already opened the first page, so newPage() is called only before later ones.
   for (int p = 1; printout.HasPage(p); ++p) {
-    if (p > 1 && !printer.newPage()) {
-      ReportPrintError(printout.Title(), IDS_PRN_GENERIC);
-      return false;
-    }
+    if (p > 1 && !printer.newPage()) return ReportPrintError(printout.Title());
     printout.PrintPage(dc, page);
   }
-  if (!dc.end()) {
-    ReportPrintError(printout.Title(), IDS_PRN_GENERIC);
-    return false;
-  }
+  if (!dc.end()) return ReportPrintError(printout.Title());
   return true;
 }
